Text that holds half of a surrogate pair, for example because a string was cut in the middle of an emoji, goes into the JUnit report unescaped, although XML cannot hold it. Write such an unpaired surrogate as its hex code, like other forbidden characters, and keep complete pairs intact.

xmlSafe looks at one UTF-16 code unit at a time. It replaces control characters other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, with a visible hex code. Surrogates pass the condition untouched. That is right for a complete pair, which encodes one valid character, but a high or low surrogate on its own is not a character and XML does not allow it. Depending on the Qt version, QXmlStreamWriter then probably either puts a replacement character in its place or reports an encoding error, so either the value is lost or the whole report counts as failed.

The current condition depends only on the value of u, and that value cannot tell a valid half from a stray one. I therefore need the neighbouring code unit, which means the loop has to run over an index. A small helper, isUnpairedSurrogate, answers the question for one position: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Escaping every surrogate would be simpler, but it would ruin each valid emoji in a name or message. Dropping the stray half would hide from the reader that the text was damaged.

Take "ok" followed by a lone U+D83D. Today the surrogate is appended as it is; with the change the result is "ok\xd83d", in the same notation that U+FFFE already gets. The complete pair U+D83D U+DE00 comes out unchanged both before and after.

The edges are the first and last positions, where the helper must not read outside the string. In a run such as high, high, low, only the first unit is unpaired, and in high, low, low only the last one is. A test should pin down a lone half at the start and at the end, a reversed pair where both halves are escaped, and an intact pair that survives.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// True for half of a surrogate pair whose other half is not next to it, as in a string cut in the
+// middle of a character; XML cannot hold such a half.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
 // Every other character is kept as it is; a replaced one gets at least two hex digits, so U+001B
 // becomes "\x1b" and U+FFFE becomes "\xfffe".
 QString xmlSafe(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff)
+        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0xfffe || u == 0xffff
+            || isUnpairedSurrogate(text, i))
             out += QStringLiteral("\\x%1").arg(uint(u), 2, 16, QLatin1Char('0'));
         else
             out += c;
